The watchdog shortens an overlong fatal reason and an overlong backend name at a fixed byte count. When that limit falls inside a multi-byte UTF-8 character, the stored text ends in part of a character. The result is invalid UTF-8, and a strict JSON reader may refuse the whole heartbeat file because of it, just when somebody needs the evidence. Text that is valid UTF-8 should still be valid after these two cuts, losing at most the character that does not fit. Text that fits must stay whole, and the present size limits must still hold.

Two places in this code shorten text to a fixed field. heartbeat_header copies the fatal reason into spaced, which has kFatalField bytes, and diag_watchdog_start copies the backend name into g_backend, which has kBackendField bytes. Both keep one byte for the terminator, so the limits are 383 and 31 bytes. Both count bytes only and never check whether the limit falls between two characters or inside one.

For the fatal reason this contradicts what the loop is meant to do. It compares each byte as unsigned precisely so that UTF-8 bytes from 0x80 up are kept and do not turn into spaces. Non-ASCII text is therefore expected, yet the end of the same loop can leave the first byte of a character without the rest. JSON files are supposed to be valid UTF-8, so a strict parser may reject the whole document over that one byte, including every counter and the ring.

Take a reason of 382 ASCII letters followed by a euro sign, whose bytes are 0xE2 0x82 0xAC. The present loop stops at length 383 and has copied 0xE2 as the last byte. With the new cut, the first byte left out is 0x82, a continuation byte. The search steps back to 0xE2 at index 382, and the reason is stored as the 382 letters. The backend name behaves the same way: 30 letters followed by 0xC3 0xA9 make 32 bytes, which today are cut to 31 and end in a lone 0xC3. The new result is the 30 letters.

Both places need the same decision, so I put it in one helper, utf8_cut_length, which takes the text and a byte limit and returns the length to keep. Repeating the backward search at each place would invite the two to drift apart. Replacing every non-ASCII byte with a placeholder would also give valid output, but it would destroy readable text that the loop deliberately keeps. Enlarging the fields would only move the limit, and any fixed limit can fall inside a character.

The helper looks at the first byte it leaves out. If that byte is a continuation byte, from 0x80 to 0xBF, the cut may have split a character, so the search goes back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. When the whole text fits, the byte at that position is the terminator, and the length stands. A text that fills the field exactly, such as 29 letters and one two-byte character for the backend, is therefore kept whole. Reading that byte is safe, because the scan only reaches the limit if it has met no terminator earlier.

Input that is not valid UTF-8 to begin with needs a defined result too. If the search finds no byte of 0xC0 or above within three steps, the helper keeps the plain cut at the limit, as today. I do not try to repair malformed bytes elsewhere in the text, because that is a different problem from the one these cuts create. ASCII text gets the same cut as before in both fields.

The visible effect is small. An overlong name or reason can end up to three bytes earlier than it does now, and diag_watchdog_backend returns the shorter name, which the freeze dumps also use. The shell starts the watchdog with "psx-runtime", which is well under the limit, so its output does not change. The quoted function also takes a field size. Whether it counts escaped characters against that size still has to be checked, but the text handed to it no longer ends in a character cut by this code.

A test should pin down the boundary: an ASCII name of more than 31 bytes still gives 31 bytes, 30 letters plus a two-byte character give 30, and 29 letters plus that character stay whole. Characters of three and four bytes should be tried with the limit after each of their bytes. The watchdog starts once per run, so backend cases probably need separate processes. The fatal reason deserves the same boundary cases around 383 bytes.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr size_t kHeartbeatBytes = 64 * 1024;
+// Both text fields include the terminator.
 constexpr size_t kBackendField = 32;
 constexpr size_t kFatalField = 384;
 constexpr int kPeriodMs = 100;
@@ -51,6 +52,22 @@
 std::atomic<uint8_t> g_suspended{0};
 // A plain thread: exit() must not meet a joinable std::thread.
 pthread_t g_thread{};
+
+// The length of text cut to at most limit bytes without part of a UTF-8 character at its end: such
+// a rest is invalid UTF-8, and a strict JSON reader may refuse the whole file because of it.
+size_t utf8_cut_length(const char* text, size_t limit) {
+  const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  // The first byte left out tells whether the cut splits a character: only then is it a
+  // continuation byte. When the whole text fits, it is the terminator and the length stands.
+  size_t start = length;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (start > 0 && length - start < 3 && continues(start)) --start;
+  // Without a first byte there the text is not UTF-8, and it keeps the plain cut.
+  const bool starts_character = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return starts_character ? start : length;
+}
 
 void heartbeat_header(ReportText& out, const WatchdogSample& s) {
   const HeartbeatSample& b = s.beat;
@@ -119,13 +136,13 @@
   } else {
     // Control bytes become spaces here, so a multi-line reason stays readable.
     static char spaced[kFatalField];
-    size_t length = 0;
     // Stops one short of the field to leave room for the terminator, so a longer reason is cut to
-    // 383 bytes.
-    for (; fatal[length] != '\0' && length + 1 < kFatalField; ++length) {
+    // 383 bytes, or up to three fewer where that would split a UTF-8 character.
+    const size_t length = utf8_cut_length(fatal, kFatalField - 1);
+    for (size_t i = 0; i < length; ++i) {
       // Compared as unsigned, because with a signed char the bytes of UTF-8 text from 0x80 up
       // would be negative and turn into spaces.
-      spaced[length] = static_cast<unsigned char>(fatal[length]) < 0x20 ? ' ' : fatal[length];
+      spaced[i] = static_cast<unsigned char>(fatal[i]) < 0x20 ? ' ' : fatal[i];
     }
     spaced[length] = '\0';
     lines.quoted("fatal", spaced, kFatalField);
@@ -208,8 +225,9 @@
   // touching the name.
   if (g_started.exchange(1, std::memory_order_relaxed) != 0) return;
   if (backend != nullptr && backend[0] != '\0') {
-    size_t length = std::strlen(backend);
-    if (length > kBackendField - 1) length = kBackendField - 1;
+    // A longer name is cut to 31 bytes, or up to three fewer where that would split a UTF-8
+    // character: the name goes into JSON files as well.
+    const size_t length = utf8_cut_length(backend, kBackendField - 1);
     std::memcpy(g_backend, backend, length);
     g_backend[length] = '\0';
   }
